The slot lists that the hub sends to the companion are put together by hand in four handlers: the character's containers, the open storage, the login event and the contents of an opened container. Each handler fills in the server, the owner and the container itself, and the choice of server name and slot key is spelled out again wherever it is needed. A change to one copy can easily miss the others, and the companion would then file items wrongly. Please give this work one common basis in this file. Every message must keep its present contents and order.

Four handlers fill a shared::TSlotList for the companion. SendSlotListOf describes one of the character's containers, SendStorageSlots describes the open storage and the containers directly inside it, OnLoginCharacter describes what the character carries and wears at login, and OnContainerContents describes a container from the server's message. Each of them sets Server, OwnerId and Container with its own three assignments and then has its own loop to fill Items.

The copies agree today, but only because they repeat each other. The expression that takes the server from CharFilter and falls back to ToonServer stands in SendSlotListOf, in SendStorageSlots, in OnContainerContents and once more at the top of OnGameEvent. OnLoginCharacter reaches the same result by another path: it first stores the filter's server in ToonServer and later copies ToonServer into the list. The choice between the host system's slot key and k::Slot is written twice. If one of these rules changes, a missed copy gives the companion lists whose heads or slot order disagree.

The lists come from two sources, and the rewrite should follow that split. SendSlotListOf and SendStorageSlots read the world through ContainerListing, while OnLoginCharacter and OnContainerContents read rows of a server message. The head is common to all four lists. I therefore want one function for the head, one that fills a list from the world, and one that reads a text field from the rows of a message. Two small functions for the server name and the slot key sit underneath them.

These functions cannot become members of TDecalComponents, because that would change the class declaration in its header, and this work belongs to the routing file alone. They fit in the unnamed namespace next to Hex and Id32. CharFilter, ToonServer, ToonNameID and WorldFilter are references in the hub to public members of its TPluginContext, so a free function that takes the context reads the same values as the handlers do. Passing context_ is also shorter than passing four or five separate arguments.

CurrentServer returns the filter's server when the context has a character filter and otherwise returns ToonServer, which is the present rule. OnGameEvent can use it directly. In OnLoginCharacter the conditional assignment becomes an unconditional one. Without a filter, ToonServer is then assigned its own value, so nothing changes. With a filter, it receives the filter's server as before. The login list later asks CurrentServer again, and that gives the same name as long as the filter's answer does not change within the handler, which is a safe assumption for a logged-in character.

For the world lists, WorldSlotList takes the container and an object to leave out. SendStorageSlots already has this notion: its parameter leaving removes an object that is going away, and the header gives it the default 0. SendSlotListOf has no such filter at present. With the default 0, its list would lose an object only if that object had the id 0, and the hub uses 0 throughout as the value for no object. I accept that theoretical difference, because a second variant of the loop would bring back the duplication.

WorldSlotList dereferences WorldFilter without checking it. That is sound because both callers return early when WorldFilter is null: SendSlotListOf also returns for container 0, and SendStorageSlots also returns when no container is open. I keep those checks in the callers, since an empty list sent in place of no message would tell the companion that the container is empty. The comment on the function has to state this requirement.

SendStorageSlots still needs its first pass over the opened container, because that pass finds the containers inside it and skips the leaving one. Only the second loop shrinks, to one send per container. Take an opened chest 500 that holds pack 501 and item 502, with item 503 inside pack 501, and let 502 be the leaving object. The present lines build a list for 500 with the item 501 and then a list for 501 with the item 503. The new lines collect the same containers, 500 and 501, and WorldSlotList gives the same two lists in the same order. If 501 is the leaving object instead, both versions send a single list, for chest 500 with the item 502.

The slot key is now looked up once for the first pass and once for each list, where the present code reads it once and keeps it in a local variable. ContainerSlotKey is probably a plain getter of the host, and an open storage holds few containers. Passing the key through as a further argument would save very little and would make it possible again to hand in the wrong key.

For the message lists, FieldTexts walks the first count rows and collects one text field. I make it a template over the type of the rows, because the handlers bind message["inventory"] and its siblings to const auto& and never name that type. Nothing here needs the name either. The index is still cast to size_t for At, and a count of 0 still gives an empty vector.

At login, suppose inventoryCount is 2 with the objects 301 and 302, and equippedCount is 1 with the object 310. The present loops push 301 and 302 into Items and 310 into Wielded. Two calls of FieldTexts with the field "object" give the same vectors. OwnInventory stays true, so the message keeps its separate part for worn items even when equippedCount is 0. The step that makes these ids known reads list.Items and list.Wielded afterwards, and it can stay as it is.

OnContainerContents uses the field "item" and the count "itemCount", so the field name has to be an argument. If a message announces more rows than it carries, At probably throws, as it does in the present loop. The exception leaves FieldTexts and reaches the same try block in the handler, before any list has been sent. The container text also has to be taken from the message as it stands. The numeric form goes through Id32, which turns a value above 0x7FFFFFFF into a negative id, and that could differ from the text.

I considered a single builder for all four cases, with flags for the storage form and for worn items. That would mix the choice of message with the collection of ids. SendSlotListOf adds worn items only for the character's own container, and OnContainerContents decides between the two message kinds after it has the list. The handlers should keep those decisions, because they are routing. I also leave OnTitles alone, since it reads numbers and formats them, which is a different job.

The tests should compare whole messages, since the goal is that the companion receives exactly what it receives today. One case should cover each handler: a side pack with its items in slot order, a chest with a pack inside and a leaving object, a login with carried and worn objects, and a foreign container opened after the login portal. Each case is worth running with and without a character filter, so that the fallback to ToonServer is covered. A world list built without a host system should confirm that k::Slot is still the key that orders the items.

@@ -38,6 +38,46 @@
 // Keeps the low 32 bits, so a message value above 0x7FFFFFFF becomes a negative id.
 int32_t Id32(int64_t value) {
     return static_cast<int32_t>(value);
+}
+
+// The server's name from the character filter when there is one, else the last name kept.
+std::string CurrentServer(const TPluginContext& ctx) {
+    if (ctx.CharFilter != nullptr) return ctx.CharFilter->Server();
+    return ctx.ToonServer;
+}
+
+// The host system's slot key when there is one, else the default slot key.
+int32_t CurrentSlotKey(const TPluginContext& ctx) {
+    if (ctx.System != nullptr) return ctx.System->ContainerSlotKey();
+    return k::Slot;
+}
+
+// The head of every slot list: the server, the character and the container, still without items.
+shared::TSlotList EmptySlotList(const TPluginContext& ctx, const std::string& container) {
+    shared::TSlotList list;
+    list.Server = CurrentServer(ctx);
+    list.OwnerId = ctx.ToonNameID;
+    list.Container = container;
+    return list;
+}
+
+// One container as the world now holds it, in the game's order: the items, then the side packs (they
+// have slots of their own). The leaving object is left out; 0 leaves out none. The caller has checked
+// that there is a world filter.
+shared::TSlotList WorldSlotList(const TPluginContext& ctx, int32_t container, int32_t leaving = 0) {
+    shared::TSlotList list = EmptySlotList(ctx, std::to_string(container));
+    for (const auto* o : ContainerListing(*ctx.WorldFilter, container, CurrentSlotKey(ctx)))
+        if (o->Id() != leaving) list.Items.push_back(std::to_string(o->Id()));
+    return list;
+}
+
+// One text field of the first count rows of a message's array, in the message's order.
+template <class TRows>
+std::vector<std::string> FieldTexts(const TRows& rows, int64_t count, const char* field) {
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < count; ++i)
+        texts.push_back(rows.At(static_cast<size_t>(i)).Text(field));
+    return texts;
 }
 
 } // namespace
@@ -120,15 +160,7 @@
 
 void TDecalComponents::SendSlotListOf(int32_t container) {
     if (WorldFilter == nullptr || container == 0) return;
-    // Uses the host system's slot key when there is one, else the default slot key.
-    const int32_t slotKey = System() ? System()->ContainerSlotKey() : k::Slot;
-    shared::TSlotList list;
-    list.Server = CharFilter ? CharFilter->Server() : ToonServer;
-    list.OwnerId = ToonNameID;
-    list.Container = std::to_string(container);
-    // In the game's order: the items, then the side packs (they have slots of their own).
-    for (const auto* o : ContainerListing(*WorldFilter, container, slotKey))
-        list.Items.push_back(std::to_string(o->Id()));
+    shared::TSlotList list = WorldSlotList(context_, container);
     if (container == ToonNameIDNum) {
         // The character's own inventory also names what it wears, after the "*" line, so the companion
         // keeps those items.
@@ -157,19 +189,11 @@
 void TDecalComponents::SendStorageSlots(int32_t leaving) {
     const int32_t opened = ACHook != nullptr ? ACHook->OpenedContainer() : 0;
     if (WorldFilter == nullptr || opened == 0) return;
-    const int32_t slotKey = System() ? System()->ContainerSlotKey() : k::Slot;
     std::vector<int32_t> containers{opened};
-    for (const auto* o : ContainerListing(*WorldFilter, opened, slotKey))
+    for (const auto* o : ContainerListing(*WorldFilter, opened, CurrentSlotKey(context_)))
         if (o->ObjectClass() == decal::object_class::Container && o->Id() != leaving) containers.push_back(o->Id());
-    for (const int32_t container : containers) {
-        shared::TSlotList list;
-        list.Server = CharFilter ? CharFilter->Server() : ToonServer;
-        list.OwnerId = ToonNameID;
-        list.Container = std::to_string(container);
-        for (const auto* o : ContainerListing(*WorldFilter, container, slotKey))
-            if (o->Id() != leaving) list.Items.push_back(std::to_string(o->Id()));
-        SendToCompanion(shared::BuildStorageSlots(list));
-    }
+    for (const int32_t container : containers)
+        SendToCompanion(shared::BuildStorageSlots(WorldSlotList(context_, container, leaving)));
 }
 
 // ---------------------------------------------------------------- world filter
@@ -370,7 +394,7 @@
 
 void TDecalComponents::OnGameEvent(const decal::IMessage2& message) {
     const std::string character = message.Text("character");
-    const std::string server = CharFilter ? CharFilter->Server() : ToonServer;
+    const std::string server = CurrentServer(context_);
     // The character id comes from the event when none is known yet, or when the hooks no longer
     // accept the stored one. This is how the id is recovered before the login event sets it.
     if (ToonNameIDNum == 0 || (ACHook != nullptr && !ACHook->IsValidObject(ToonNameIDNum))) {
@@ -433,7 +457,7 @@
         const std::string character = message.Text("character");
         ToonNameID = character;
         ToonNameIDNum = static_cast<int32_t>(shared::IntOrDefault(character, 0));
-        if (CharFilter) ToonServer = CharFilter->Server();
+        ToonServer = CurrentServer(context_);
         const auto& props = message["properties"];
         // The name is taken only once, while it is blank. StartupCommunication therefore runs only
         // for the first login event that carries the name with flag 0x10.
@@ -461,17 +485,10 @@
         }
         // The login's inventory and worn items become known and go out at once as the character's
         // own slot list, unlike container contents, which wait for the login portal.
-        shared::TSlotList list;
-        list.Server = ToonServer;
-        list.OwnerId = ToonNameID;
-        list.Container = ToonNameID;
+        shared::TSlotList list = EmptySlotList(context_, ToonNameID);
         list.OwnInventory = true;
-        const auto& inventory = message["inventory"];
-        for (int64_t i = 0; i < message.Long("inventoryCount"); ++i)
-            list.Items.push_back(inventory.At(static_cast<size_t>(i)).Text("object"));
-        const auto& equipped = message["equipped"];
-        for (int64_t i = 0; i < message.Long("equippedCount"); ++i)
-            list.Wielded.push_back(equipped.At(static_cast<size_t>(i)).Text("object"));
+        list.Items = FieldTexts(message["inventory"], message.Long("inventoryCount"), "object");
+        list.Wielded = FieldTexts(message["equipped"], message.Long("equippedCount"), "object");
         if (inventory_) {
             for (const auto* ids : {&list.Items, &list.Wielded})
                 for (const auto& id : *ids)
@@ -489,13 +506,8 @@
 // all.
 void TDecalComponents::OnContainerContents(const decal::IMessage2& message) {
     try {
-        shared::TSlotList list;
-        list.Server = CharFilter ? CharFilter->Server() : ToonServer;
-        list.OwnerId = ToonNameID;
-        list.Container = message.Text("container");
-        const auto& items = message["items"];
-        for (int64_t i = 0; i < message.Long("itemCount"); ++i)
-            list.Items.push_back(items.At(static_cast<size_t>(i)).Text("item"));
+        shared::TSlotList list = EmptySlotList(context_, message.Text("container"));
+        list.Items = FieldTexts(message["items"], message.Long("itemCount"), "item");
         const int32_t container = Id32(message.Long("container"));
         const bool isPack = IsCharacterPack(container);
         if (loginPortalSeen_ && !isPack && ObjectClassOf(container) != decal::object_class::Corpse) {
